The volume tests do not cover a volume mounted inside another mounted volume, apart from volumes below the root. An archive disk mounted inside a network share, or a second medium mounted in a folder of a stick, is an ordinary setup on Linux, and a wrong answer there means a refused export or a failed write. Please extend the tests so that the inner and outer volumes are told apart in listing and lookup, readiness and write protection, including when a leftover probe name blocks the outer folder. The existing checks should stay as they are.

The header promises that `volumeOf` picks the volume with the longest mount point containing a path, and that `isWriteProtected` judges a folder by its own volume. Both promises matter most when one mounted volume sits inside another. The checks around the places I am looking at work with one stick at a time: readiness asks only about `stick.path()`, and the read-only case asks only about the stick and a `/sub` folder on it. A mix-up between an inner volume and the volume around it would pass these checks unnoticed.

The readiness test shows the gap well. Its list holds one removable volume, and the only negative answer comes after `stick.remove()`, when the folder is gone. So the test does not separate "this folder exists" from "a volume is mounted here and is ready". The lookup test does have a volume without a medium, `/media/u/CARD`, but that path probably does not exist on the test machine, so a missing folder alone could explain the false result. With a real `inner` folder on the stick I can ask three distinct questions: no volume there, a volume that is not ready, and a ready volume. The expected answers are false, false and true, while the stick stays ready in the not-ready case.

For the lookups, plain strings are enough, because no folder has to exist. I put `/mnt/schule/archiv` at the front of the scripted list, ahead of the share that contains it, so that the order of the results cannot simply come from the order of insertion. `volumes()` should then return five entries, with `/mnt/schule/` at index 3 and `/mnt/schule/archiv/` at index 4. The path `/mnt/schule/archiv/5a` belongs to the archive, whereas `/mnt/schule/archiv2/5a` belongs to the share, because a common name prefix is not containment. `volumeAt` must give `Fixed` for the inner mount point and `Network` for the outer one. I ask for the inner one with a trailing slash and for the outer one without, since the header allows both.

Write protection needs both directions. At the end of that test the volume at index 1 is read-only, and both `stick.path()` and its `/sub` folder report true. If I mount a writable volume at `inner` in that state, the stick must still be protected, but `inner` and the missing folder `inner + "/neu"` must not be. Then I swap the two flags and expect the opposite answers. Testing one direction only would let through code that takes the strictest flag along the path, or code that ignores the inner volume's own flag.

The probe test gets the same treatment for a different cause of refusal. At present a directory standing at the probe's name makes `isWriteProtected(stick.path())` true, and removing it makes the result false. While that directory is still in place, a volume mounted at `inner` should report false, because its test file is created in its own root. The missing folder `/neu` on the stick should still report true, because the stick is its nearest existing parent.

Cleaning up also serves as a check there. The test ends by requiring the stick to be empty, so `inner` has to go first. `QDir().rmdir` removes only an empty directory, so asserting its success also shows that the probe leaves nothing in the inner volume. I take the inner entry off the list at the same moment, so that no volume without a folder remains in it.

I considered adding rows to the table for `classifyVolume`, but classification looks at one mount at a time and says nothing about how two volumes relate. A separate test for nested mounts would also work, but it would repeat the temporary folder, the guard and the fixed names that these tests already set up. Extending each of them keeps the nested case beside the simple rule it refines.

The new checks rest on the documented contract, and the implementation probably satisfies them already, which still has to be confirmed by running them. The inner folder disappears together with the stick in the readiness test, so I also expect `volumeReady(inner)` to be false after `stick.remove()`, although its entry is still marked ready.

@@ -81,6 +81,17 @@
     EXPECT_FALSE(volumeAt(QString()).has_value());
     EXPECT_FALSE(volumeReady("/media/u/CARD"));       // known, no medium
     EXPECT_FALSE(volumeReady("/media/u/GONE/"));      // not mounted
+
+    // A volume mounted inside another one is a volume of its own, listed behind the outer one.
+    guard.list.prepend(vol("/mnt/schule/archiv", VolumeType::Fixed));
+    const QList<Volume> nested = volumes();
+    ASSERT_EQ(nested.size(), 5);
+    EXPECT_EQ(nested[3].rootPath, "/mnt/schule/");
+    EXPECT_EQ(nested[4].rootPath, "/mnt/schule/archiv/");
+    EXPECT_EQ(volumeOf("/mnt/schule/archiv/5a")->rootPath, "/mnt/schule/archiv/");
+    EXPECT_EQ(volumeOf("/mnt/schule/archiv2/5a")->rootPath, "/mnt/schule/");
+    EXPECT_EQ(volumeAt("/mnt/schule/archiv/")->type, VolumeType::Fixed);
+    EXPECT_EQ(volumeAt("/mnt/schule")->type, VolumeType::Network);
 }
 
 TEST(Volumes, ReadinessNeedsTheMountPoint)
@@ -90,8 +101,20 @@
     guard.list = {vol(stick.path(), VolumeType::Removable)};
     EXPECT_TRUE(volumeReady(stick.path()));
     EXPECT_TRUE(volumeReady(stick.path() + "/"));
+
+    // A folder on the stick is no medium until a volume is mounted there, with a state of its own.
+    const QString inner = stick.path() + "/inner";
+    ASSERT_TRUE(QDir().mkdir(inner));
+    EXPECT_FALSE(volumeReady(inner));
+    guard.list.append(vol(inner, VolumeType::Fixed, false));
+    EXPECT_FALSE(volumeReady(inner));
+    EXPECT_TRUE(volumeReady(stick.path()));
+    guard.list[1].ready = true;
+    EXPECT_TRUE(volumeReady(inner));
+
     stick.remove(); // pulled out
     EXPECT_FALSE(volumeReady(stick.path()));
+    EXPECT_FALSE(volumeReady(inner));
 }
 
 TEST(Volumes, WriteProtection)
@@ -107,6 +130,19 @@
     guard.list[1].readOnly = true;
     EXPECT_TRUE(isWriteProtected(stick.path()));
     EXPECT_TRUE(isWriteProtected(stick.path() + "/sub"));
+
+    // A volume mounted inside another one answers for itself, whichever of the two is read-only.
+    const QString inner = stick.path() + "/inner";
+    ASSERT_TRUE(QDir().mkdir(inner));
+    guard.list.append(vol(inner, VolumeType::Fixed));
+    EXPECT_TRUE(isWriteProtected(stick.path()));
+    EXPECT_FALSE(isWriteProtected(inner));
+    EXPECT_FALSE(isWriteProtected(inner + "/neu"));
+    guard.list[1].readOnly = false;
+    guard.list[2].readOnly = true;
+    EXPECT_FALSE(isWriteProtected(stick.path()));
+    EXPECT_TRUE(isWriteProtected(inner));
+    EXPECT_TRUE(isWriteProtected(inner + "/neu"));
 }
 
 // The probe is a side file of this program (its name carries the program's token, and it is
@@ -121,6 +157,14 @@
     const QString probe = QDir(stick.path()).filePath(NebenDateiName(QStringLiteral("probe")));
     ASSERT_TRUE(QDir().mkdir(probe));
     EXPECT_TRUE(isWriteProtected(stick.path()));
+    // A volume mounted inside is probed in its own root, a missing folder in the refused one.
+    const QString inner = stick.path() + "/inner";
+    ASSERT_TRUE(QDir().mkdir(inner));
+    guard.list.append(vol(inner, VolumeType::Fixed));
+    EXPECT_FALSE(isWriteProtected(inner));
+    EXPECT_TRUE(isWriteProtected(stick.path() + "/neu"));
+    ASSERT_TRUE(QDir().rmdir(inner)); // fails if the probe left anything
+    guard.list.removeAt(2);
     ASSERT_TRUE(QDir().rmdir(probe));
     EXPECT_FALSE(isWriteProtected(stick.path()));
     EXPECT_TRUE(QDir(stick.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
